The NewListener test covers one client only, which authenticates correctly and is handed out. Nothing checks the other half of what the wrapped listener is for: a client that does not authenticate must stay out of Accept. A listener that handed out everyone would pass today. Please cover clients with an unknown short ID, a server name outside the entry and a wrong public key, and also a plain stream that speaks no TLS. In each case an authenticated client that dials afterwards must be the first one handed out. Also check that the authenticated client's own dial and write succeed.

The present HandsOutTheAuthenticatedClient test builds an entry with the short ID "0a0b" and the server name "a.example", wraps a LoopbackListener, and dials once with matching values. It then checks that acceptAndRead gives "hello" and that dest was dialled once. Every value the client presents is right, so the test says nothing about what happens when one of them is wrong.

The gap is easy to show with a faulty listener. Suppose NewListener completed the handshake for any short ID. The client with 0a0b would still be handed out, the text would still be "hello", and the dial count could still be 1. The test would pass although the listener no longer separates its own clients from strangers, which is the reason to wrap the inner listener at all.

The helpers stand in the way of such a test. dialAndSend fixes "a.example" as the server name and "hello" as the text, so a client with another name cannot be expressed, and two clients cannot be told apart by what they send. I make the server name and the text parameters. The public key and the short ID already come in through the RealityConfig parameter, so they need no new route.

There is also a waiting problem. dialAndSend passes Context::Background() to GetRealityConn, and that context has no deadline. DrainingTunnel only reads from the dest connection and never writes to it. A client relayed to that dest would therefore get no handshake reply and would wait without limit. The dial needs a time limit before a refused client can be tested.

I give dialAndSend a timeout and turn it into a context with Context::WithTimeout, because GetRealityConn already takes a context and that is the engine's usual way to carry a deadline down a call. GetRealityConn should end its handshake when that context ends, and I am relying on this. Setting a deadline on the TcpConn would be an alternative, but a handshake layer may set or clear connection deadlines itself, so the context is the safer choice.

Another option is to let the dispatcher close the dest connection at once, so that a refused client fails quickly. I decide against it, because HandsOutTheAuthenticatedClient depends on the same dispatcher and I do not want to change what dest does for an authenticated client. A limit of 500 milliseconds per refused dial is a modest cost. A slow machine does not break the expectation either, since the refused dial has to fail in any case.

Several tests now need the same set-up, so I move it into a struct, Served. Its member order matters. The existing test declares the tunnel, the Build result, the loop and the listener in that order, so they are destroyed in reverse, with the listener first and the loop before the tunnel. Served declares its members in the same order and says so in a comment. It reads the port before the inner listener is moved away, as the present code does.

The type that Build returns is only ever named with auto in the present test, and a member cannot use auto. I take the type with decltype from the same Build call with a null argument, so the struct follows the real declaration. A constructor cannot use ASSERT_TRUE usefully, so it returns early when Build fails, and each test asserts s.b before it touches the listener.

The refused cases form a parameterized suite, in the same style as BuildTest. Each case starts from clientConfig, which holds the values of an accepted client, and changes exactly one thing. The first uses the short ID 0a0c instead of 0a0b. The second asks for "b.example" while the entry lists only "a.example". The third flips the lowest bit of the first public key byte. Since only one value differs, a failure points directly at the check that let the client through.

"Nobody was handed out" is awkward to assert directly, because it would need a wait with an arbitrary length. Instead, the refused client dials first with the text "wrong", and an accepted client dials after it with "hello". The test calls acceptAndRead once. If the listener keeps the first client out, the result is "hello". If it lets the client through, the result is "wrong" and the comparison fails.

Both dials in that test are started from a second thread, one after the other, while the test's own thread waits in acceptAndRead. If the refused dial unexpectedly succeeds, its connection has to be accepted and released before dialAndSend returns, so acceptAndRead must already be running. In that situation the second dial is skipped, because nobody would accept it and its final Read could wait for a long time.

The plain stream gets its own test, since it never goes through GetRealityConn. It writes "GET / HTTP/1.1" with two line ends and closes, and then the accepted client dials. If such a connection were handed out as it is, acceptAndRead would fill its five-byte buffer with "GET /". With a correct listener the first text is "hello". DialLoopback from the TLS client test helpers gives the plain connection, so no second connect routine is needed.

I also sharpen the existing test. It currently discards what the client thread returns and calls wait_for on its future with a limit of five seconds. dialAndSend returns an error when connecting, the handshake or the write fails, so I take that result and expect success. By the time acceptAndRead has all five bytes, the write has gone out, so this does not depend on timing. The listener is closed before the assertions, so an early return does not leave it open while the client is still being waited for.

The dial count stays at exactly 1 in the authenticated test, but I do not assert a count in the new ones. When a refused client and an accepted client follow each other, the moment at which dest is dialled for each of them is a detail of the relay that I would have to check first. What the new tests should pin down is narrower: which client comes out of Accept, and that the refused client's dial does not succeed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 #include <openssl/evp.h>
 
@@ -15,6 +17,7 @@
 namespace lunvo::listener::reality {
 namespace {
 
+using component::tlsclient::testutil::DialLoopback;
 using component::tlsclient::testutil::Loop;
 
 const std::string kKey = "SMs2GxOlyXXcV-JsMOq9oLPu2lZLX6R1bGF99uo_Lkk";  // 32 bytes, URL-safe, unpadded
@@ -83,7 +86,8 @@
   EXPECT_EQ(std::string(s.PrivateKey.begin(), s.PrivateKey.end()), *key);
 }
 
-// A dispatcher that takes dest connections and reads them dry (it only has to be there).
+// A dispatcher that takes dest connections and reads them dry. It never answers, so a client that
+// is relayed to dest gets no handshake reply.
 class DrainingTunnel final : public constant::Tunnel {
 public:
   void HandleTCPConn(NetConnPtr&& conn, constant::MetadataPtr) override {
@@ -132,7 +136,7 @@
   mutable asio::ip::tcp::acceptor acc_;
 };
 
-// Expects five bytes, the length of "hello". One Read may bring fewer, so each pass reads into the
+// Expects five bytes, as dialAndSend sends. One Read may bring fewer, so each pass reads into the
 // part of the buffer still unfilled: after 2 bytes, have is 2 and the next span covers the last 3.
 Task<Result<std::string>> acceptAndRead(NetListener* l) {
   auto c = co_await l->Accept();
@@ -146,16 +150,19 @@
   co_return got;
 }
 
-Task<Result<void>> dialAndSend(uint16_t port, component::tls::RealityConfig cfg) {
+// text has five bytes (see acceptAndRead). timeout bounds the handshake: it is what ends the dial
+// of a refused client, which dest never answers.
+Task<Result<void>> dialAndSend(uint16_t port, std::string server_name, component::tls::RealityConfig cfg,
+                               std::string text, std::chrono::milliseconds timeout) {
   asio::ip::tcp::socket s(co_await asio::this_coro::executor);
   auto [ec] = co_await s.async_connect({asio::ip::make_address("127.0.0.1"), port}, use_result);
   if (ec) co_return Fail(Error::FromCode("connect", ec));
-  auto dial = component::tls::GetRealityConn(Context::Background(), std::make_unique<TcpConn>(std::move(s)), "a.example",
-                                             cfg, {"Chrome", "133"});
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), timeout);
+  auto dial = component::tls::GetRealityConn(ctx, std::make_unique<TcpConn>(std::move(s)), server_name, cfg,
+                                             {"Chrome", "133"});
   auto conn = co_await std::move(dial);
   if (!conn) co_return Fail(conn.error());
-  const std::string hello = "hello";
-  auto w = co_await (*conn)->Write(std::as_bytes(std::span(hello)));
+  auto w = co_await (*conn)->Write(std::as_bytes(std::span(text)));
   if (!w) co_return Fail(w.error());
   // Hold the connection until the server read it.
   std::array<std::byte, 1> one;
@@ -163,24 +170,38 @@
   co_return Result<void>{};
 }
 
-// Runs both ends on one loop. The client is driven from a second thread, since each side's
-// handshake waits for the other and running acceptAndRead blocks this one. The single dial counted
-// at the end shows that dest is contacted for an authenticated client too, not only for relayed
-// ones.
-TEST(NewListener, HandsOutTheAuthenticatedClient) {
+// The entry of the listener tests: one short ID and one server name.
+Config listenerEntry() {
   Config c = withKey(kKey, {"0a0b"});
   c.Dest = "dest.example:443";
   c.ServerNames = {"a.example"};
-  auto tunnel = std::make_shared<DrainingTunnel>();
-  auto b = c.Build(tunnel);
-  ASSERT_TRUE(b);
+  return c;
+}
+
+// The entry's listener on a loopback port; both ends of a test run on its loop. Members are
+// destroyed from the last to the first: the listener before its loop, and the loop before the
+// tunnel that tasks on it use.
+struct Served {
+  Served() : b(cfg.Build(tunnel)) {
+    if (!b) return;  // each test asserts b first
+    auto inner = std::make_unique<LoopbackListener>(loop.io());
+    // Read before inner is moved into the wrapper, after which the pointer is null.
+    port = inner->port();
+    l = (*b)->NewListener(std::move(inner));
+  }
+
+  Config cfg = listenerEntry();
+  std::shared_ptr<DrainingTunnel> tunnel = std::make_shared<DrainingTunnel>();
+  decltype(cfg.Build(nullptr)) b;
   Loop loop;
-  auto inner = std::make_unique<LoopbackListener>(loop.io());
-  // Read before inner is moved into the wrapper, after which the pointer is null.
-  const uint16_t port = inner->port();
-  NetListenerPtr l = (*b)->NewListener(std::move(inner));
-  // The client's view of the key: the public half of the configured private key.
-  const auto& priv = (*b)->ServerConfig().PrivateKey;
+  uint16_t port = 0;
+  NetListenerPtr l;
+};
+
+// What an accepted client is configured with: the public half of the entry's private key, and the
+// entry's short ID.
+component::tls::RealityConfig clientConfig(Served& s) {
+  const auto& priv = (*s.b)->ServerConfig().PrivateKey;
   EVP_PKEY* k = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size());
   component::tls::RealityConfig rc;
   // In and out: the call reads it as the room in the buffer and writes back the key length, 32 for
@@ -189,13 +210,83 @@
   EVP_PKEY_get_raw_public_key(k, rc.PublicKey.data(), &len);
   EVP_PKEY_free(k);
   rc.ShortID = {0x0a, 0x0b};
-  auto client = std::async(std::launch::async, [&] { return loop.Run(dialAndSend(port, rc)); });
-  auto got = loop.Run(acceptAndRead(l.get()));
+  return rc;
+}
+
+// Dials with the values the entry asks for and sends "hello". It runs on a second thread, since
+// each side's handshake waits for the other and acceptAndRead blocks the test's own thread.
+std::future<Result<void>> dialAccepted(Served& s) {
+  return std::async(std::launch::async, [&s] {
+    return s.loop.Run(dialAndSend(s.port, "a.example", clientConfig(s), "hello", std::chrono::seconds(10)));
+  });
+}
+
+// The single dial counted at the end shows that dest is contacted for an authenticated client too,
+// not only for relayed ones.
+TEST(NewListener, HandsOutTheAuthenticatedClient) {
+  Served s;
+  ASSERT_TRUE(s.b) << s.b.error().message();
+  auto client = dialAccepted(s);
+  auto got = s.loop.Run(acceptAndRead(s.l.get()));
+  (void)s.l->Close();
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, "hello");
-  EXPECT_EQ(tunnel->dials.load(), 1) << "dest is dialled through the dispatcher";
-  (void)l->Close();
-  (void)client.wait_for(std::chrono::seconds(5));
+  EXPECT_EQ(s.tunnel->dials.load(), 1) << "dest is dialled through the dispatcher";
+  auto sent = client.get();
+  EXPECT_TRUE(sent) << sent.error().message();
+}
+
+struct RefusedCase {
+  std::string name;
+  std::string server_name;
+  void (*change)(component::tls::RealityConfig&);  // applied to an accepted client's values
+};
+class RefusedClientTest : public ::testing::TestWithParam<RefusedCase> {};
+
+// The refused client dials first and the accepted one after it, so a listener that let the first
+// one through would give "wrong" here. In that case the second dial is left out, because nobody
+// would accept it.
+TEST_P(RefusedClientTest, IsNotHandedOut) {
+  const RefusedCase& c = GetParam();
+  Served s;
+  ASSERT_TRUE(s.b) << s.b.error().message();
+  auto rc = clientConfig(s);
+  c.change(rc);
+  auto client = std::async(std::launch::async, [&] {
+    auto refused = s.loop.Run(dialAndSend(s.port, c.server_name, rc, "wrong", std::chrono::milliseconds(500)));
+    if (!refused) (void)dialAccepted(s).get();
+    return refused;
+  });
+  auto got = s.loop.Run(acceptAndRead(s.l.get()));
+  (void)s.l->Close();
+  EXPECT_FALSE(client.get()) << "the refused client completed its dial";
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "hello");
+}
+
+// Each case differs from an accepted client in one value.
+INSTANTIATE_TEST_SUITE_P(
+    Clients, RefusedClientTest,
+    ::testing::Values(
+        RefusedCase{"short_id", "a.example", [](component::tls::RealityConfig& rc) { rc.ShortID = {0x0a, 0x0c}; }},
+        RefusedCase{"server_name", "b.example", [](component::tls::RealityConfig&) {}},
+        RefusedCase{"public_key", "a.example", [](component::tls::RealityConfig& rc) { rc.PublicKey[0] ^= 1; }}),
+    [](const auto& info) { return info.param.name; });
+
+// A stream without any TLS: handed out as it is, it would give "GET /".
+TEST(NewListener, PassesOverAPlainStream) {
+  Served s;
+  ASSERT_TRUE(s.b) << s.b.error().message();
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  auto plain = DialLoopback(s.loop.io(), s.port);
+  ASSERT_TRUE(plain) << plain.error().message();
+  ASSERT_TRUE(s.loop.Run((*plain)->Write(std::as_bytes(std::span(request)))));
+  (void)(*plain)->Close();
+  auto client = dialAccepted(s);
+  auto got = s.loop.Run(acceptAndRead(s.l.get()));
+  (void)s.l->Close();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "hello");
 }
 
 }  // namespace
